The tests for recognising picture formats leave gaps. The loader's advice to save a picture as a 24-bit BMP is checked only for a PNG and for a tiny TGA without pixels, so the sentence could go wrong for a JPEG, GIF, TIFF, WebP, DDS or PSD unnoticed. Please check it for each of these under a .bmp name, and for a TGA with pixels before its footer. Also cover signatures that are cut short, mixed up or in the wrong place, which must stay unnamed. Existing checks must remain, and the program itself must not change.

The file tests two levels. OtherPictureFormat is called directly through FormatOf on byte strings, and LoadBitmapFile is run on real files whose load error is turned into a sentence by FileFailureText. The first level has a sample for every format the function promises to name. The second level uses only two of them, mask.png and rock.tga, when it checks that a wrong picture format is called by its name.

That matters because the sentence is what a track maker reads. If the loader lost the name of a format on its way from the signature check to the error, a JPEG saved as a mask could be reported with the text that notes.bmp gets, about a missing BM signature. The direct tests would still pass, since they never go through a file. The loader is probably uniform across formats, but no check holds it to that.

The direct test spells its nine heads out inside separate EXPECT_EQ calls, so the loader test cannot use them. I could copy the literals, but these strings are full of zero bytes and hex escapes, and two copies can drift apart. I prefer one table, kPictures, which pairs each format name with a head, and a loop over it in both tests. Every head and every expected name moves across unchanged, including both GIF versions and both TIFF byte orders, so no present check is lost.

The table lives at namespace scope and its entries need the sv suffix, because a plain literal would end at its first zero byte. The using-directive for string view literals therefore moves up beside the other using lines, and the copies inside the two OtherPictureFormat tests become unnecessary. The TGA footer gets the same treatment as kTgaFooter: eight zero bytes, the seventeen characters of the signature text and a closing zero, 26 bytes in all.

In the loader test, each head is written to track.bmp and loaded. The .bmp name is deliberate: mask.png and rock.tga have names that agree with their contents, so they cannot show that the bytes decide. Take the six bytes GIF89a. Today that head is only passed to FormatOf, which gives GIF. With the loop it also becomes a file, and the expected sentence is "track.bmp is a GIF file, not a BMP: save it as a 24-bit BMP". The wording is the one already expected for PNG and TGA, with only the names replaced.

The TGA case has a different weakness. The present rock.tga is 18 header bytes followed directly by the 26-byte footer, so the whole file is 44 bytes. A loader that mistakenly looked for the footer near the start could still find it there. I keep that file, because a very short one is a useful boundary, and add grass.tga with 4096 pixel bytes in between. That file is 4140 bytes long and its footer starts at offset 4114, so a name based on the first few bytes alone cannot come out as TGA.

At the direct level the header promises a footer that ends the tail, not a tail that equals the footer. The existing TGA case passes exactly 26 bytes, and the eight before the text are zeros. I add a tail of 29 bytes, with three pixel bytes first and non-zero values in the offset fields. It should still give TGA, because real files may carry offsets there and a caller may pass more than the footer.

The near misses need the same sharpening. RIFF with a size and then only WEB is one letter short of a WebP head, whereas the present RIFF case differs by being a sound. The bytes II followed by a zero and an asterisk join the mark of one TIFF byte order to the number as the other order writes it. Neither is a signature, so both must give an empty name. I leave out inputs such as GIF8, because whether four letters are enough is a decision the declared contract does not settle.

Position deserves its own cases, since the contract says that a signature starts the head. Putting one space before each head in kPictures must make the name disappear: the PNG sample gives PNG as it stands and an empty name once it is shifted by a byte. For TGA there are two counterparts. The footer passed as the head with an empty tail must give nothing, and so must a tail in which a space follows the footer's closing zero. A search that accepted a match anywhere would fail these.

The loop over shifted heads compares every result with the same empty string, so a failure would not say which sample is at fault. I stream picture.format into that assertion. The other two loops need no such addition, because the format name is part of the expected value and appears in the failure output.

I considered calling CheckBmpSignature directly instead of going through LoadBitmapFile. It would need an opened InputFile and would leave the step to the user's sentence unchecked, which is the part with the gap. Only this test changes, and the program keeps its behaviour. The opening comment should mention that the loader test now writes a file for each head in kPictures, so that a reader who adds a format to the table knows both tests pick it up.

@@ -3,8 +3,8 @@
  * from its last bytes, and that it gives an empty name to BMPs, text and near misses. FormatOf
  * turns string views into byte vectors, so literals with embedded zero bytes reach the function
  * whole; the sv suffix keeps those zeros, which a plain C string would cut off. The last test runs
- * LoadBitmapFile on real files in a scratch folder and checks the sentence FileFailureText builds
- * from each load error.
+ * LoadBitmapFile on real files in a scratch folder, one for each head in kPictures among them, and
+ * checks the sentence FileFailureText builds from each load error.
  */
 #include "topdown/bmp_signature.h"
 
@@ -21,6 +21,7 @@
 
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
+using namespace std::string_view_literals;
 
 // The view carries its own length, so zero bytes inside it are copied like any other byte.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -34,24 +35,42 @@
   return OtherPictureFormat(head_bytes, tail_bytes);
 }
 
+// The start of a picture file and the name of the format it gives away.
+struct Picture {
+  std::string_view format;
+  std::string_view head;
+};
+
+// The formats known by their head, for the tests of the name and of the loader's sentence alike.
+constexpr Picture kPictures[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"sv},
+    {"JPEG", "\xFF\xD8\xFF\xE0\0\x10JFIF"sv},
+    {"GIF", "GIF89a"sv},
+    {"GIF", "GIF87a"sv},
+    {"TIFF", "II*\0\x08\0\0\0"sv},
+    {"TIFF", "MM\0*\0\0\0\x08"sv},
+    {"WebP", "RIFF\x10\0\0\0WEBPVP8 "sv},
+    {"DDS", "DDS |\0\0\0"sv},
+    {"PSD", "8BPS\0\x01"sv},
+};
+
+// What ends a TGA file: eight bytes of offsets, the signature text and a zero byte.
+constexpr std::string_view kTgaFooter = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.\0"sv;
+
 TEST(OtherPictureFormat, KnowsTheFormatsMasksAreSavedIn) {
-  using namespace std::string_view_literals;
-  EXPECT_EQ(FormatOf("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"sv), "PNG");
-  EXPECT_EQ(FormatOf("\xFF\xD8\xFF\xE0\0\x10JFIF"sv), "JPEG");
-  EXPECT_EQ(FormatOf("GIF89a"), "GIF");
-  EXPECT_EQ(FormatOf("GIF87a"), "GIF");
-  EXPECT_EQ(FormatOf("II*\0\x08\0\0\0"sv), "TIFF");
-  EXPECT_EQ(FormatOf("MM\0*\0\0\0\x08"sv), "TIFF");
-  EXPECT_EQ(FormatOf("RIFF\x10\0\0\0WEBPVP8 "sv), "WebP");
-  EXPECT_EQ(FormatOf("DDS |\0\0\0"sv), "DDS");
-  EXPECT_EQ(FormatOf("8BPS\0\x01"sv), "PSD");
+  for (const Picture& picture : kPictures) {
+    EXPECT_EQ(FormatOf(picture.head), picture.format);
+  }
   // The head bytes here are mostly zeros, so the TGA name rests on the footer passed as tail,
   // which ends in a zero byte.
-  EXPECT_EQ(FormatOf("\0\0\x02\0\0\0\0\0"sv, "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.\0"sv), "TGA");
+  EXPECT_EQ(FormatOf("\0\0\x02\0\0\0\0\0"sv, kTgaFooter), "TGA");
+  // The tail may start with pixels, and the footer's offsets need not be zero.
+  EXPECT_EQ(FormatOf("\0\0\x02\0\0\0\0\0"sv,
+                     "\x7F\x7F\x7F\x12\x01\0\0\0\0\0\0TRUEVISION-XFILE.\0"sv),
+            "TGA");
 }
 
 TEST(OtherPictureFormat, LeavesBmpsTextAndLookalikesUnnamed) {
-  using namespace std::string_view_literals;
   // An empty result means no other format was recognised, and a BMP header counts as none.
   EXPECT_EQ(FormatOf("BM\x36\0\0\0"sv), "");
   EXPECT_EQ(FormatOf("[TerrainMaps]"), "");
@@ -59,6 +78,14 @@
   EXPECT_EQ(FormatOf("\x89PNG"), "");                   // too short to be sure
   EXPECT_EQ(FormatOf("GIF"), "");
   EXPECT_EQ(FormatOf("", "TRUEVISION-XFILE."), "");  // the footer ends in a zero byte
+  EXPECT_EQ(FormatOf("RIFF\x10\0\0\0WEB"sv), "");    // one letter short of WebP
+  EXPECT_EQ(FormatOf("II\0*\x08\0\0\0"sv), "");      // the two TIFF byte orders mixed
+  // A signature counts only in its place: the start of the head or, for TGA, the end of the tail.
+  EXPECT_EQ(FormatOf(kTgaFooter), "");
+  EXPECT_EQ(FormatOf("", std::string(kTgaFooter) + ' '), "");
+  for (const Picture& picture : kPictures) {
+    EXPECT_EQ(FormatOf(' ' + std::string(picture.head)), "") << picture.format;
+  }
 }
 
 // Whatever a file is, the loader says so in words FileFailureText can put
@@ -79,11 +106,19 @@
   WriteWholeFile(folder / "mask.png",
                  std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x80\x01", 20));
   EXPECT_EQ(reason("mask.png"), "mask.png is a PNG file, not a BMP: save it as a 24-bit BMP");
-  // Eighteen zero bytes of header, then a footer of eight more zeros, the signature text and a
-  // closing zero, as in the TGA case above.
-  WriteWholeFile(folder / "rock.tga",
-                 std::string(18, '\0') + std::string(8, '\0') + "TRUEVISION-XFILE." + '\0');
+  // A BMP name does not hide what the bytes say.
+  for (const Picture& picture : kPictures) {
+    WriteWholeFile(folder / "track.bmp", std::string(picture.head));
+    EXPECT_EQ(reason("track.bmp"), "track.bmp is a " + std::string(picture.format) +
+                                       " file, not a BMP: save it as a 24-bit BMP");
+  }
+  // Eighteen zero bytes of header, then the footer at once.
+  WriteWholeFile(folder / "rock.tga", std::string(18, '\0') + std::string(kTgaFooter));
   EXPECT_EQ(reason("rock.tga"), "rock.tga is a TGA file, not a BMP: save it as a 24-bit BMP");
+  // Here pixels keep the footer far from the head, so it has to be read from the file's end.
+  WriteWholeFile(folder / "grass.tga",
+                 std::string(18, '\0') + std::string(4096, '\x7F') + std::string(kTgaFooter));
+  EXPECT_EQ(reason("grass.tga"), "grass.tga is a TGA file, not a BMP: save it as a 24-bit BMP");
   WriteWholeFile(folder / "empty.bmp", "");
   EXPECT_EQ(reason("empty.bmp"), "empty.bmp is empty");
   WriteWholeFile(folder / "notes.bmp", "just text");
